Some built-in words are only second names: `chdir` for `cd`, `clear` for `cls`, `dir` for `ls`. Today each one repeats the handler and argument kind of the word it stands for, so changing one row and forgetting the other makes the two names run or complete differently. The build check on the table also lets the same word be entered twice, although a lookup can only find one of the two. Please state each of these second names once, as an alias, and stop the build on a repeated word or an alias of an unknown word. Lookups and the order of the words stay as they are.

The table holds one row per word, and a row carries the word, its handler and its `argument_kind`. Nothing in it says that `chdir` is another name for `cd`. The two rows merely happen to agree on `builtin_cd` and `argument_kind::folder`. The same is true of `clear` beside `cls`, and of `dir`, which names `builtin_ls` directly. If somebody changes the argument kind of `cd` and overlooks `chdir`, the file still compiles, and completion then treats the two names differently.

The second weakness is in the `static_assert`. It calls `std::is_sorted` with `a.word < b.word`, and that rejects a pair only when the later word is less than the earlier one. Two equal words are not out of order, so they pass. Suppose a second row `{"cls", builtin_help, argument_kind::none}` stands right after the existing `cls` row. Under the present check the build succeeds, `std::lower_bound` stops at the first `cls`, and the second row is never reached by a lookup, while completion still walks over both of them through `builtin_table()`.

I want the relation between the names written down as data. The rows with their own handler go into `primary_words`, and a small `aliases` array holds pairs such as `{"chdir", "cd"}`. `build_table` copies the primary rows, adds one row per alias with the handler and argument kind of its primary word, and sorts the result. Since `table` is `constexpr`, all of this happens during compilation, and the program still has one constant array to search.

The obvious smaller step is to resolve aliases inside `find_builtin_entry`, by mapping `chdir` to `cd` before the search. I decide against it because `builtin_table()` is also what completion iterates over, so the aliases have to be entries of the table in any case. Another possibility is to keep the repeated rows and assert that each pair agrees. That needs a list of the pairs anyway, and once the list exists, the repeated rows serve no purpose.

Because `build_table` sorts, the old sortedness check has nothing left to verify, and primary rows no longer have to be entered in order. Two other checks take its place. `std::adjacent_find` looks for equal neighbours in the sorted array, which catches a repeated word whether it comes from two primary rows, two aliases, or one of each. With the extra `cls` row from above, the two `cls` entries end up side by side and the build stops with a message.

The other check concerns an alias whose target does not exist. For `{"md", "mkdir"}`, no primary row matches, so the slot keeps its value-initialised state with an empty `word`. An empty string sorts before every other word, so testing `table.front().word.empty()` is enough to find it. An alias of an alias is refused in the same way, because only `primary_words` is searched. I think that is right: a chain of names would make the list harder to read and gain nothing. I test the word and not the handler pointer, since the empty word already marks the unfilled slot.

For ordinary lookups the outcome is the same. `find_builtin_entry("chdir")` today returns the entry with `word` equal to `chdir`, `run` equal to `builtin_cd` and `argument` equal to `argument_kind::folder`. Afterwards it returns an entry with those same three values, the last two copied from the `cd` row. The entry keeps the alias's own name, which matters because the lookup compares `it->word == word` and completion offers that name. For `dir`, the argument kind now comes from the `ls` row, so I still have to check that this row says `folder` as well.

`goto` needs a word of explanation, because it shares `builtin_none` with `none` and looks like a candidate for the alias list. It takes `argument_kind::text`, and an alias would give it the argument kind of `none`. It therefore keeps a row of its own, and the comment there should say why, so that nobody tidies it away later. The comment above `find_builtin_entry` should also mention what an alias's entry contains.

A test should pin down that `chdir`, `clear` and `dir` have the same `run` and `argument` as `cd`, `cls` and `ls`, that each of those entries still reports its own name, and that the words in `builtin_table()` are strictly ascending. The two build checks cannot be exercised by an ordinary unit test, because a bad row never compiles. They are best tried by hand, once with a repeated word and once with an alias of a word that does not exist.

@@ -1,4 +1,4 @@
-// The one table of built-in words.
+// The one table of built-in words, put together from the primary words and their aliases.
 #include <algorithm>
 #include <array>
 
@@ -8,18 +8,17 @@
 
 namespace {
 
-// Sorted by word, so a lookup is a binary search.
-constexpr auto table = std::to_array<builtin>({
+// The words with a row of their own. A second name for one of them belongs in `aliases` below.
+// The order here is free, as build_table sorts.
+constexpr auto primary_words = std::to_array<builtin>({
     {"bash", builtin_bash, argument_kind::script},
     {"cd", builtin_cd, argument_kind::folder},
-    {"chdir", builtin_cd, argument_kind::folder},
-    {"clear", builtin_cls, argument_kind::none},
     {"cls", builtin_cls, argument_kind::none},
     {"color", builtin_color, argument_kind::colour},
-    {"dir", builtin_ls, argument_kind::folder},
     {"echo", builtin_echo, argument_kind::text},
     {"exit", builtin_exit, argument_kind::none},
-    // The script runner acts on goto lines before they run.
+    // The script runner acts on goto lines before they run. The word is no alias of `none`, whose
+    // handler it shares, because it takes an argument.
     {"goto", builtin_none, argument_kind::text},
     {"grep", builtin_grep, argument_kind::none},
     {"help", builtin_help, argument_kind::none},
@@ -37,11 +36,45 @@
     {"what", builtin_what, argument_kind::none},
 });
 
-// A word entered out of order stops the build here; at run time the binary search in
-// find_builtin_entry could miss it. The order is by bytes, a prefix first, so "playsound" stands
-// before "playsound2".
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const builtin& a, const builtin& b) { return a.word < b.word; }));
+// A second name for a primary word, whose handler and argument kind it takes.
+struct alias {
+    std::string_view name;
+    std::string_view word;
+};
+
+constexpr auto aliases = std::to_array<alias>({
+    {"chdir", "cd"},
+    {"clear", "cls"},
+    {"dir", "ls"},
+});
+
+// The primary words and the aliases together, sorted by word. The order is by bytes, a prefix
+// first, so "playsound" stands before "playsound2".
+constexpr auto build_table() {
+    std::array<builtin, primary_words.size() + aliases.size()> all{};
+    auto next = std::copy(primary_words.begin(), primary_words.end(), all.begin());
+    for (const alias& a : aliases) {
+        // Without a primary word to match, the entry stays empty and the check below refuses it.
+        for (const builtin& b : primary_words)
+            if (b.word == a.word) *next = builtin{a.name, b.run, b.argument};
+        ++next;
+    }
+    std::sort(all.begin(), all.end(),
+              [](const builtin& a, const builtin& b) { return a.word < b.word; });
+    return all;
+}
+
+// Built by the compiler; sorted, so a lookup is a binary search.
+constexpr auto table = build_table();
+
+// An empty word sorts before all others, so the first entry tells.
+static_assert(!table.front().word.empty(), "an alias stands for no primary word");
+// Equal words are neighbours once sorted; a lookup would only ever find the first of them.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const builtin& a, const builtin& b) {
+                                     return a.word == b.word;
+                                 }) == table.end(),
+              "a built-in word is entered twice");
 
 }  // namespace
 
@@ -50,7 +83,8 @@
 }
 
 // The pointer leads into the constant table, so it stays valid as long as the program runs and is
-// not to be freed.
+// not to be freed. The entry of an alias has the alias as its word, with the handler and the
+// argument kind of the primary word.
 const builtin* find_builtin_entry(std::string_view word) {
     auto it = std::lower_bound(table.begin(), table.end(), word,
                                [](const builtin& b, std::string_view w) { return b.word < w; });
